The event registry tests barely check who keeps a listener alive. The fixture ignores the result of its final release, so a leaked reference passes unnoticed unless a test compares counts itself. No test covers a listener that only the registry holds, a registry cleared by a handler, or an id fired again from its own handler after the lists changed. Please extend the tests to cover listener lifetime and these changes during a firing, and to show for each removal call what it takes and what it leaves. Lifetime mistakes here end in leaks or crashes.

The registry holds its listeners strongly and fires on snapshots, so two questions matter for every test: who hears an id, and who still holds the listener afterwards. The present tests answer the first question well through the shared log. They answer the second one only in places, and the fixture itself does not help.

The clearest weakness is in TearDown. It releases the element and then calls listener->Release() for everything in owned, and it discards the result. The comment above it says that this release is the last one and deletes the listener, but nothing verifies that. If the registry or a firing kept one reference too many, Release would return 1, the listener would never be deleted, and the test would still pass.

RecordingListener inherits a Release that returns the remaining count, so the check costs one expression: TearDown expects 0 from it. This covers each test that uses the fixture, including later ones. It works because the element is released first, so its registry has already dropped its own references by then.

A check at the very end says that something leaked, but not which call did it. I therefore also compare refs() right after the interesting step in four existing tests. In the ordering test, first sits on id 7 only and must have 2 references after the firings: its own and one from the registry. second sits on 7 and 8 and must have 3. all must have 2, and both, registered per id and for all events, must have 3.

Ranges shows why the log alone is not enough. Take the row with first 10, last 13 and alreadyAt 12. The call answers E_FAIL and the listener hears only 12. Suppose a failing call added references for 10 and 11 and removed the registrations without releasing. Then heard would still be {12} and the present test would pass with a count of 4. The new line expects one plus the size of listensTo, which is 2 for this row, so it fails on that mistake.

The snapshot test gets the same treatment. Its handler removes remover, later and allGone and adds added and addedAll. Once FireEvent returns, the snapshots are gone, so the three removed listeners must be back at 1 and the two added ones must stand at 2. A snapshot that outlived its firing would show up as a higher count here.

Counts have a limit, though. Every listener made by Listener() has the fixture's reference behind it, so it cannot be deleted too early, whatever the registry does. The self-removal test reads refsDuring as 2 and says that the snapshot keeps the listener alive, but the fixture would keep it alive anyway. To test the real situation I need a listener that nobody but the registry holds.

For that I derive a small class from RecordingListener whose destructor writes the tag and "deleted" into the log. The destructor of the COM base is virtual, so this needs no change outside this file. The fixture hands such a listener out in a CComPtr, and the test releases that pointer after registering. Using the shared log puts the deletion in sequence with the events, which a flag or a counter would not do.

With it, the self-removing listener must log "self:3", then "handler ends", then "self deleted". If the firing did not hold it, the deletion would come before the end of the handler. A second test has one listener clear the registry while another, held by nobody else, is still waiting its turn. It runs once in the per-id phase and once in the all-event phase, and each time "later:3" must precede "later deleted". I pin only that the deletion has happened when FireEvent returns, because the exact moment the snapshot is dropped is not something a caller may rely on.

The present reentrancy test fires id 2 from a handler of id 1, so the two firings share no per-id listener. The harder case is the same id fired again after its list has changed. The new test has outer remove gone, add added and then fire id 1 again, guarded by calls so that it nests once. The nested firing must see the new list and the outer one must go on with its old copy. The log is therefore outer:1, outer:1, added:1, all:1, gone:1, all:1.

The removal calls deserve one table rather than five similar tests. The listener sits on ids 4 and 6 and on the all-event list, so it starts with 4 references. Each row names a call, the references left and the ids heard afterwards. For DelAllEventListener that is 3 references and {4, 6}; for ClearEventListeners it is 1 reference and nothing heard. DelEventListenerAnyId takes id 4, because the registry keeps its ids in ascending order.

Each row runs twice, once between firings and once from a driver listener that is called first for id 4. In the second form the listener always hears 4 once from the per-id snapshot, whatever the call does. It hears 4 again only if it is still on the all-event list when that phase starts. So ClearEventListeners and DelAllEventListener give {4} and the others give {4, 4}. I include DelEventListenersOfId for 4 as well as for 6, because the first one empties the very id that is being fired.

I expect S_OK from every removal in the table. A call that removes a single listener and finds nothing answers S_FALSE, so for those calls S_OK is what tells a caller that a registration really went. Two lifetimes in the test need care: the driver's handler must be reset before the second round of firing, and the handlers must not outlive the heard vector they refer to. Clearing the registry at the start of each round takes care of the second point, as Ranges already does.

Finally, the test of a destroyed source compares a count on a listener that the fixture also holds. I add the matching case in which the source is the only holder: the listener is registered both for id 1 and for all events. Releasing only the events pointer must log nothing, since element still keeps the object alive. Releasing element must log exactly one deletion. I leave out a handler that destroys the source during its own firing, because whether the registry promises to survive that still has to be checked.

@@ -18,14 +18,36 @@
     IUnknown *GetEventOwner() override { return nullptr; }
 };
 
-// Each listener starts with one reference, kept in owned, so a count above one comes from the
-// registry or from a firing in progress.
+// Writes "tag deleted" into the log when its last reference goes, so that the log shows the end of
+// a listener in sequence with the events.
+class MortalListener : public RecordingListener {
+public:
+    MortalListener(std::vector<std::string> *log, const char *tag)
+        : RecordingListener(log, tag), m_endLog(log), m_endEntry(std::string(tag) + " deleted") {}
+    ~MortalListener() override { m_endLog->push_back(m_endEntry); }
+
+private:
+    std::vector<std::string> *m_endLog;
+    std::string m_endEntry;
+};
+
+// Each listener made by Listener starts with one reference, kept in owned, so a count above one
+// comes from the registry or from a firing in progress.
 class EventSupporter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         element.Attach(MakeTestObject<TestEventElement>());
         ASSERT_EQ(S_OK, events.QueryFrom(element));
+    }
+
+    // A listener that the fixture does not hold. Once a test has registered it and released the
+    // pointer returned, the registry alone keeps it alive.
+    CComPtr<RecordingListener> UnownedListener(const char *tag)
+    {
+        CComPtr<RecordingListener> listener;
+        listener.Attach(new MortalListener(&log, tag));
+        return listener;
     }
 
     // The pointer returned is borrowed: TearDown gives up the reference, so tests must not release
@@ -43,7 +65,7 @@
         events.Release();
         element.Release();
         for (RecordingListener *listener : owned)
-            listener->Release();
+            EXPECT_EQ(0u, listener->Release()) << "the registry or a firing left a reference behind";
     }
 
     CComPtr<IFqElement> element;
@@ -82,6 +104,12 @@
     events->FireEvent(9, nullptr);
     EXPECT_EQ((std::vector<std::string>{"all:9", "both:9"}), log);
     EXPECT_EQ(nullptr, all->lastArgs);
+
+    // Both firings are over, so what remains is the fixture's reference and one per registration.
+    EXPECT_EQ(2, first->refs());
+    EXPECT_EQ(3, second->refs());
+    EXPECT_EQ(2, all->refs());
+    EXPECT_EQ(3, both->refs());
 }
 
 TEST_F(EventSupporter, RefusesNullAndDuplicateListeners)
@@ -144,6 +172,10 @@
         for (int id = -3; id <= 14; ++id)
             events->FireEvent(id, nullptr);
         EXPECT_EQ(c.listensTo, heard) << c.first << ".." << c.last;
+        // One reference per id listened to: a range that fails must not keep any for the ids it
+        // gave up again.
+        EXPECT_EQ(1 + static_cast<LONG>(c.listensTo.size()), listener->refs())
+            << c.first << ".." << c.last;
     }
 }
 
@@ -171,6 +203,12 @@
     // Removed per-id listeners still hear this firing, the added per-id one does not; the all-event
     // list is copied only after the per-id phase.
     EXPECT_EQ((std::vector<std::string>{"remover:5", "later:5", "addedAll:5"}), log);
+    // The snapshots ended with the firing, so only the current registrations count.
+    EXPECT_EQ(1, remover->refs());
+    EXPECT_EQ(1, later->refs());
+    EXPECT_EQ(1, allGone->refs());
+    EXPECT_EQ(2, added->refs());
+    EXPECT_EQ(2, addedAll->refs());
 
     // The remover is no longer registered, so its handler does not run again and this firing shows
     // the lists as the first one left them.
@@ -210,6 +248,51 @@
     EXPECT_EQ(2, refsDuring) << "the snapshot keeps the listener alive";
     events->FireEvent(3, nullptr);
     EXPECT_EQ(1, self->calls);
+    EXPECT_EQ(1, self->refs());
+}
+
+// Here the registry holds the only reference, so removing the listener from its own handler would
+// delete it in the middle of the call if the firing did not hold it too.
+TEST_F(EventSupporter, ListenerHeldOnlyByTheRegistryOutlivesItsOwnRemoval)
+{
+    CComPtr<RecordingListener> self = UnownedListener("self");
+    RecordingListener *borrowed = self.p;
+    ASSERT_EQ(S_OK, events->AddEventListener(3, self));
+    self->onEvent = [this, borrowed](int, IFqEventSupporter *, IJvData *) {
+        events->DelEventListener(3, borrowed);
+        log.push_back("handler ends");
+    };
+    self.Release();
+    EXPECT_TRUE(log.empty()) << "the registry keeps it alive";
+    events->FireEvent(3, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"self:3", "handler ends", "self deleted"}), log);
+}
+
+// Clearing the registry takes the last lasting reference of a listener whose turn is still to come.
+// It must be called all the same and be deleted by the time the firing returns, in either phase.
+TEST_F(EventSupporter, ListenerClearedBeforeItsTurnIsHeardAndThenDeleted)
+{
+    for (bool allEvents : {false, true}) {
+        SCOPED_TRACE(allEvents ? "all-event phase" : "per-id phase");
+        log.clear();
+        RecordingListener *remover = Listener("remover");
+        CComPtr<RecordingListener> later = UnownedListener("later");
+        if (allEvents) {
+            ASSERT_EQ(S_OK, events->AddAllEventListener(remover));
+            ASSERT_EQ(S_OK, events->AddAllEventListener(later));
+        } else {
+            ASSERT_EQ(S_OK, events->AddEventListener(3, remover));
+            ASSERT_EQ(S_OK, events->AddEventListener(3, later));
+        }
+        later.Release();
+        remover->onEvent = [this](int, IFqEventSupporter *, IJvData *) {
+            events->ClearEventListeners();
+            log.push_back("cleared");
+        };
+        events->FireEvent(3, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"remover:3", "cleared", "later:3", "later deleted"}), log);
+        EXPECT_EQ(1, remover->refs());
+    }
 }
 
 // The listener logs before it runs its handler, so outer:1 precedes the nested inner:2.
@@ -222,6 +305,33 @@
     outer->onEvent = [&](int, IFqEventSupporter *, IJvData *) { events->FireEvent(2, nullptr); };
     events->FireEvent(1, nullptr);
     EXPECT_EQ((std::vector<std::string>{"outer:1", "inner:2"}), log);
+}
+
+// Each firing has its own snapshot: the nested one sees the list as the handler left it, while the
+// outer one goes on with the copy it took before.
+TEST_F(EventSupporter, NestedFiringOfTheSameIdSeesTheChangedList)
+{
+    RecordingListener *outer = Listener("outer");
+    RecordingListener *gone = Listener("gone");
+    RecordingListener *added = Listener("added");
+    RecordingListener *all = Listener("all");
+    ASSERT_EQ(S_OK, events->AddEventListener(1, outer));
+    ASSERT_EQ(S_OK, events->AddEventListener(1, gone));
+    ASSERT_EQ(S_OK, events->AddAllEventListener(all));
+    outer->onEvent = [&](int, IFqEventSupporter *, IJvData *) {
+        // The nested firing calls outer again; only the first call may nest.
+        if (outer->calls > 1)
+            return;
+        events->DelEventListener(1, gone);
+        events->AddEventListener(1, added);
+        events->FireEvent(1, nullptr);
+    };
+    events->FireEvent(1, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"outer:1", "outer:1", "added:1", "all:1", "gone:1", "all:1"}), log);
+    EXPECT_EQ(2, outer->refs());
+    EXPECT_EQ(1, gone->refs());
+    EXPECT_EQ(2, added->refs());
+    EXPECT_EQ(2, all->refs());
 }
 
 TEST_F(EventSupporter, Removal)
@@ -255,6 +365,64 @@
     EXPECT_EQ(1, other->refs());
 }
 
+// The listener sits on ids 4 and 6 and on the all-event list, so each removal shows what it takes
+// and what it leaves. Every removal runs once between firings and once from a handler of id 4.
+TEST_F(EventSupporter, EachRemovalTakesOnlyItsOwnRegistrations)
+{
+    struct Case {
+        const char *name;
+        std::function<HRESULT(IFqEventListener *)> remove;
+        std::vector<int> heardInFiring; // from the firing of id 4 whose handler removes
+        std::vector<int> heardAfter;    // from firing 4 and 6 once the removal is done
+        LONG refsAfter;
+    };
+    const Case cases[] = {
+        {"DelEventListener(4)", [&](IFqEventListener *l) { return events->DelEventListener(4, l); },
+         {4, 4}, {4, 6, 6}, 3},
+        {"DelEventListenerAnyId", [&](IFqEventListener *l) { return events->DelEventListenerAnyId(l); },
+         {4, 4}, {4, 6, 6}, 3},
+        {"DelEventListenersOfId(4)", [&](IFqEventListener *) { return events->DelEventListenersOfId(4); },
+         {4, 4}, {4, 6, 6}, 3},
+        {"DelEventListenersOfId(6)", [&](IFqEventListener *) { return events->DelEventListenersOfId(6); },
+         {4, 4}, {4, 4, 6}, 3},
+        {"DelAllEventListener", [&](IFqEventListener *l) { return events->DelAllEventListener(l); },
+         {4}, {4, 6}, 3},
+        {"ClearEventListeners", [&](IFqEventListener *) { return events->ClearEventListeners(); },
+         {4}, {}, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool whileFiring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (whileFiring ? " while firing" : " between firings"));
+            // Also drops the previous listener, whose handler refers to a heard vector that is gone.
+            events->ClearEventListeners();
+            RecordingListener *driver = Listener("driver");
+            RecordingListener *listener = Listener("l");
+            ASSERT_EQ(S_OK, events->AddEventListener(4, driver));
+            ASSERT_EQ(S_OK, events->AddEventListener(4, listener));
+            ASSERT_EQ(S_OK, events->AddEventListener(6, listener));
+            ASSERT_EQ(S_OK, events->AddAllEventListener(listener));
+            ASSERT_EQ(4, listener->refs());
+            std::vector<int> heard;
+            listener->onEvent = [&](int id, IFqEventSupporter *, IJvData *) { heard.push_back(id); };
+            if (whileFiring) {
+                driver->onEvent = [&](int, IFqEventSupporter *, IJvData *) {
+                    EXPECT_EQ(S_OK, c.remove(listener));
+                };
+                events->FireEvent(4, nullptr);
+                driver->onEvent = nullptr;
+                EXPECT_EQ(c.heardInFiring, heard);
+                heard.clear();
+            } else {
+                EXPECT_EQ(S_OK, c.remove(listener));
+            }
+            EXPECT_EQ(c.refsAfter, listener->refs());
+            for (int id : {4, 6})
+                events->FireEvent(id, nullptr);
+            EXPECT_EQ(c.heardAfter, heard);
+        }
+    }
+}
+
 TEST_F(EventSupporter, DestroyedSourceReleasesItsListeners)
 {
     RecordingListener *listener = Listener("l");
@@ -267,6 +435,18 @@
     events.Release();
     element.Release();
     EXPECT_EQ(1, listener->refs());
+}
+
+TEST_F(EventSupporter, DestroyedSourceDeletesAListenerNobodyElseHolds)
+{
+    CComPtr<RecordingListener> only = UnownedListener("only");
+    ASSERT_EQ(S_OK, events->AddEventListener(1, only));
+    ASSERT_EQ(S_OK, events->AddAllEventListener(only));
+    only.Release();
+    events.Release();
+    EXPECT_TRUE(log.empty()) << "element still keeps the source and its registry";
+    element.Release();
+    EXPECT_EQ((std::vector<std::string>{"only deleted"}), log);
 }
 
 TEST(EventSupporterWithoutOwner, FiresWithANullSender)
